The comments on the keeper's rules work through concrete numbers for the hold chance, the rate, the handling, the rebound directions, the fumble and the throw's kind, but nothing in the file ties those numbers to the arithmetic. Someone can retune a formula, and the file still builds while its examples have become false. Compiling the file should confirm these worked examples. It should also confirm that rebound directions stay within 0 to 15 for the body and hand offsets and a random part from -3 to 3. What callers receive must stay the same.

The rules in this file are pure integer arithmetic, apart from one short float expression in Rate, and several of them carry a worked example in the comment. HoldChance says that a defend of 80 gives 39, Rate says that 75 in the range 50 to 100 with rate 40 gives 20, and Handling says that 99 and 99 give 98. The direction clamps, Fumble and ThrowKind have similar examples. They are useful to read, but the compiler ignores them.

The cause is simply that an example in a comment has no connection to the function below it. If I replace the 39 in HoldChance with 40, the file compiles exactly as before, although defend 80 then gives 40 and defend 99 gives 2 instead of 0. The comment goes on promising 39 and 0. KeeperStatesTest does exercise several of these rules through their public names, but that only helps someone who builds and runs the tests after touching a formula.

Everything these examples need can be evaluated at compile time. HoldChance uses std::max, Rate uses std::clamp and a float expression, Handling is two integer divisions, and the clamps are additions and comparisons. The project already relies on C++20 concepts in PlayerParams.h, so constexpr functions with local variables, a switch and loops are available. That header also uses static_assert to make a changed record size show up in the build, so the technique is familiar here.

The obvious step would be to put constexpr on HoldChance and the other public functions, but that does not work. They are declared without constexpr in the header, and a later declaration may not add it. Moving the bodies into the header would expose them to everything that includes it, just to serve a check that belongs beside the formulas. So I keep the public functions as they are declared and let them forward to constexpr functions with internal linkage.

That gives HoldChanceFor, RateFor and HandlingFor in an unnamed namespace, with the existing comments above them and the checks directly below. The public three become one-line calls. The expressions themselves stay character for character the same, so callers receive the same integers as today. The extra call is one the compiler can easily inline.

For the hold chance I check 59, 80, 99 and 120, which cover the flat part, the example, the end of the line and the std::max. With defend 80 the present code computes 6400 - 4800 = 1600, divides by 39 to get 41 and returns 39, and the forwarded version does the same. The difference is in the build: with a divisor of 40 the value becomes 40, and the static_assert stops compilation. A small loop also confirms that the chance does not rise at any step between 0 and 120, which is what the comment's first words claim.

Rate deserves its two ends and its guard as well as the example. The check at 75 computes 25 / 50 in float, which is exactly 0.5, so 40 * 0.5 truncates to 20 without any rounding doubt. At 50 the result is the full 40, and at 100 it is 0. An empty range of 100 to 100 and a reversed one of 100 to 50 both return 40, so the early return is pinned too.

LeftClamped, RightClamped and WardDir already live in an unnamed namespace and have no declaration elsewhere, so they only need constexpr in front. Their examples then become checks: LeftClamped(2, 3, 0) is 0, because 2 - 3 is -1 and the std::max raises it. RightClamped(6, 3, 0) is held at 8 and RightClamped(14, 3, 0) becomes 0. WardDir(1, -3, 0) is 14, because the mask with 15 wraps -2.

Single examples do not show that a clamp keeps its promise for other directions, so I also run through all 16 values of d. The comments say that a rebound must not cross direction 0 or 8. For d below 8 I therefore require the left result to lie in 0 to 7 and the right one in 0 to 8. For d above 8 the left result must lie in 8 to 15 and the right one must be at least 8, or 0 when it reaches the end of the circle. Direction 8 itself is left out of this check, because it sits on the border and may go to either side.

The range of r needs some care. With offset 3, LeftClamped(15, 3, 4) starts from 16, and RightClamped(0, 3, -4) starts from -1, so a random part larger than the smallest offset could leave the 16 directions. The header gives offset 3 for the body and 5 for the hands, and I check r from -3 to 3, which is the widest symmetric range that offset 3 supports. The save state probably draws a smaller random part than that, but its draw still has to be compared with this range before anyone widens it.

ReboundOf gets the same treatment as the simple rules. Its body becomes FindRebound, still inside the unnamed namespace, and ReboundOf forwards all six arguments, including the out pointer. The null test before `*out = x` stays, so asking with a null pointer still works, and the default branch still returns false before anything is written. I add one check for each of those two answers, using behaviour 151, which has a rebound, and 150, which has none.

The rebound checks state a few facts worth keeping. Behaviour 166 with d 5 and r 0 must go to direction 13, behaviour 151 must have distance 10800 at both speed 1000 and speed 4200, and behaviour 157 must give direction 3 for d 6 and k 3 even when r is 2. One loop over behaviours 150 to 190, all 16 directions, both offsets and seven values of r confirms that the direction lies in 0 to 15. That is 9184 calls with only a few operations each, which should stay well below the usual limits on constant evaluation.

Fumble and ThrowKind follow the same pattern. For speed 900 and maxSpeed 700, s is 700, so the distance is 1400 and the peak is 8100. A keeper facing 4 drops the ball toward 12. I add speed 500 as the uncapped case, with distance 1000 and peak 7500. For ThrowKind with dmin 10 the limit is 25600 - 8000 = 17600, and the two checks sit on either side of it: 17599 gives 2, and 17600 gives 1.

I write the loops as lambdas called inside static_assert, because a named function used only there could draw an unused-function warning from some compilers. No new include is needed, since std::max, std::min and std::clamp come from the algorithm header that the file already includes. The existing unit tests remain the right place to pin the public functions, so that a mistake in the forwarding, such as swapped arguments, is caught there. The compile-time checks cover the arithmetic behind them.

@@ -9,9 +9,13 @@
 
 namespace KeeperRules {
 
+// The rules whose comments work through numbers are constexpr functions here, with those numbers
+// checked by static_assert beside them. The public functions only forward to them, because the header
+// declares them without constexpr.
+namespace {
 // Falls as defend rises: 80 for anything below 60, then a straight line down to 0 at 99. A defend
 // of 80 gives 80 - 1600 / 39 = 39, and the max keeps values above 99 from going negative.
-int HoldChance(int defend) {
+constexpr int HoldChanceFor(int defend) {
     if (defend < 60)
         return 80;
     return std::max(0, 80 - (80 * defend - 4800) / 39);
@@ -20,7 +24,7 @@
 // Scales rate down linearly as value goes from min to max: the full rate at min, 0 at max. With
 // value 75, min 50, max 100 and rate 40 the result is 20. An empty or reversed range returns rate
 // unchanged, which also avoids dividing by 0.
-int Rate(int value, int min, int max, int rate) {
+constexpr int RateFor(int value, int min, int max, int rate) {
     if (max <= min)
         return rate;
     const int v = std::clamp(value, min, max);
@@ -29,7 +33,27 @@
 
 // Weighs defend three fifths and reaction two fifths. Each term is truncated separately, so 99 and
 // 99 give 59 + 39 = 98.
-int Handling(int defend, int reaction) { return 3 * defend / 5 + 2 * reaction / 5; }
+constexpr int HandlingFor(int defend, int reaction) { return 3 * defend / 5 + 2 * reaction / 5; }
+
+static_assert(HoldChanceFor(59) == 80 && HoldChanceFor(80) == 39);
+static_assert(HoldChanceFor(99) == 0 && HoldChanceFor(120) == 0);
+static_assert(
+    [] {
+        for (int defend = 0; defend < 120; ++defend)
+            if (HoldChanceFor(defend + 1) > HoldChanceFor(defend))
+                return false;
+        return true;
+    }(),
+    "the hold chance never rises with defend");
+static_assert(RateFor(75, 50, 100, 40) == 20);
+static_assert(RateFor(50, 50, 100, 40) == 40 && RateFor(100, 50, 100, 40) == 0);
+static_assert(RateFor(75, 100, 100, 40) == 40 && RateFor(75, 100, 50, 40) == 40);
+static_assert(HandlingFor(99, 99) == 98);
+} // namespace
+
+int HoldChance(int defend) { return HoldChanceFor(defend); }
+int Rate(int value, int min, int max, int rate) { return RateFor(value, min, max, rate); }
+int Handling(int defend, int reaction) { return HandlingFor(defend, reaction); }
 
 // A non-zero forced value skips the draws and is shifted down by one, since 0 means not forced.
 // Otherwise the fumble is tested before the parry, so it wins when both rates beat their draws.
@@ -76,7 +100,7 @@
 
 namespace {
 // D - k + r, not below 0; 8 when below 8 while D > 8.
-int LeftClamped(int d, int k, int r) {
+constexpr int LeftClamped(int d, int k, int r) {
     // Directions are sixteenths of a circle, and the clamps stop a rebound from crossing direction
     // 0 or 8. For example d 2, k 3, r 0 stops at 0, and d 9, k 3, r 0 gives 6, raised to 8.
     int v = std::max(0, d - k + r);
@@ -85,7 +109,7 @@
     return v;
 }
 // D + k + r, 0 when 16 or more; 8 when above 8 while D < 8.
-int RightClamped(int d, int k, int r) {
+constexpr int RightClamped(int d, int k, int r) {
     // The mirror of LeftClamped: d 14, k 3, r 0 gives 17 and becomes 0, while d 6, k 3, r 0 gives
     // 9 and is held at 8.
     int v = d + k + r;
@@ -96,7 +120,7 @@
     return v;
 }
 // The wards' and low blocks' D -/+ 3 + r: 0 above 15, 8 above 8 while D < 8.
-int WardDir(int d, int step, int r) {
+constexpr int WardDir(int d, int step, int r) {
     int v = d + step + r;
     if (v > 15)
         v = 0;
@@ -106,11 +130,30 @@
     // becomes 14.
     return v & 15;
 }
-} // namespace
+
+static_assert(LeftClamped(2, 3, 0) == 0 && LeftClamped(9, 3, 0) == 8);
+static_assert(RightClamped(14, 3, 0) == 0 && RightClamped(6, 3, 0) == 8);
+static_assert(WardDir(1, -3, 0) == 14);
+// Holds while r is no larger than the smallest offset k, 3. Direction 8 is the border itself and may
+// go to either side.
+static_assert(
+    [] {
+        for (int d = 0; d < 16; ++d)
+            for (int k = 3; k <= 5; k += 2)
+                for (int r = -3; r <= 3; ++r) {
+                    const int left = LeftClamped(d, k, r), right = RightClamped(d, k, r);
+                    if (d < 8 && (left < 0 || left > 7 || right < 0 || right > 8))
+                        return false;
+                    if (d > 8 && (left < 8 || left > 15 || (right < 8 && right != 0)))
+                        return false;
+                }
+        return true;
+    }(),
+    "a clamped rebound never crosses direction 0 or 8");
 
 // Returns false for a behaviour without a rebound and leaves out untouched. A null out just asks
 // whether there is one.
-bool ReboundOf(int b, int d, int k, int r, int speed, Rebound* out) {
+constexpr bool FindRebound(int b, int d, int k, int r, int speed, Rebound* out) {
     Rebound x;
     switch (b) {
     case 151:
@@ -185,9 +228,44 @@
     return true;
 }
 
+static_assert(FindRebound(151, 6, 3, 0, 1000, nullptr) && !FindRebound(150, 6, 3, 0, 1000, nullptr));
+static_assert(
+    [] {
+        Rebound x;
+        return FindRebound(166, 5, 3, 0, 1000, &x) && x.dir == 13;
+    }(),
+    "behaviour 166 sends the ball back opposite to d");
+static_assert(
+    [] {
+        Rebound slow, fast;
+        return FindRebound(151, 6, 3, 0, 1000, &slow) && FindRebound(151, 6, 3, 0, 4200, &fast) &&
+               slow.dist == 10800 && fast.dist == 10800;
+    }(),
+    "behaviour 151 has a fixed distance");
+static_assert(
+    [] {
+        Rebound x;
+        return FindRebound(157, 6, 3, 2, 1000, &x) && x.dir == 3;
+    }(),
+    "behaviour 157 leaves the random part out");
+// The offsets are those of the body (3) and the hands (5).
+static_assert(
+    [] {
+        for (int b = 150; b <= 190; ++b)
+            for (int d = 0; d < 16; ++d)
+                for (int k = 3; k <= 5; k += 2)
+                    for (int r = -3; r <= 3; ++r) {
+                        Rebound x;
+                        if (FindRebound(b, d, k, r, 1000, &x) && (x.dir < 0 || x.dir > 15))
+                            return false;
+                    }
+        return true;
+    }(),
+    "a rebound's direction stays within 0 to 15");
+
 // The ball drops opposite to the keeper's facing. Speed is capped first, so speed 900 with
 // maxSpeed 700 gives distance 1400 and peak 8100.
-Rebound Fumble(int keeperDir, int speed, int maxSpeed) {
+constexpr Rebound FumbleFor(int keeperDir, int speed, int maxSpeed) {
     const int s = std::min(speed, maxSpeed);
     Rebound x;
     x.dir = (keeperDir + 8) & 15;
@@ -195,6 +273,14 @@
     x.peak = 3 * s + 6000;
     return x;
 }
+
+static_assert(FumbleFor(4, 900, 700).dir == 12);
+static_assert(FumbleFor(4, 900, 700).dist == 1400 && FumbleFor(4, 900, 700).peak == 8100);
+static_assert(FumbleFor(4, 500, 700).dist == 1000 && FumbleFor(4, 500, 700).peak == 7500);
+} // namespace
+
+bool ReboundOf(int b, int d, int k, int r, int speed, Rebound* out) { return FindRebound(b, d, k, r, speed, out); }
+Rebound Fumble(int keeperDir, int speed, int maxSpeed) { return FumbleFor(keeperDir, speed, maxSpeed); }
 
 M3DXVector3 LimitKickPoint(const M3DXVector3& keeper, const M3DXVector3& point) {
     constexpr int kLongest = 180224;
@@ -209,7 +295,13 @@
     return M3DXVector3(keeper.x + v.x, 0, keeper.z + v.z);
 }
 
+namespace {
 // With dmin 10 the limit is 17600: a dist of 17599 gives 2, and 17600 gives 1.
-int ThrowKind(int dist, int dmin) { return dist < dmin * 2560 - 8000 ? 2 : 1; }
+constexpr int ThrowKindFor(int dist, int dmin) { return dist < dmin * 2560 - 8000 ? 2 : 1; }
+
+static_assert(ThrowKindFor(17599, 10) == 2 && ThrowKindFor(17600, 10) == 1);
+} // namespace
+
+int ThrowKind(int dist, int dmin) { return ThrowKindFor(dist, dmin); }
 
 } // namespace KeeperRules
